When a copy fails, callers of FSCopy and FSCopyToTempFile should find in errno the reason for that failure, as the interface promises. Today some failures return the right code but can leave errno set by a later logging or cleanup call. This affects a source that cannot be opened or removed, a read or write that fails midway, and a failed sync of the destination. A caller that reports or acts on errno may then name the wrong cause. Please make errno reliable in these cases. Return codes and log messages must stay as they are.

The interface comment for these functions says that errno stays as the failing call left it. The return code alone is coarse, because -1 covers open, read, sync, close and unlink failures alike. errno is therefore the only way for a caller to learn the actual cause. Several error paths here break that promise, because they run other calls between the failure and the return and do not put the value back.

The clearest case is the copy loop in CopyAndFinish. When ReadSome returns a negative count, the code logs the error, leaves the loop, frees the buffer, closes in, and only then runs int err = errno. The later errno = err therefore restores whatever is in errno after Logger::Log, free and close(in). The write branch does read errno early, but into an err local to that block, which is used for the message and for the choice between -2 and -1 and is then lost. Both branches depend on the same late save.

FinishDestination has the same weakness in its sync branch. It saves the fsync error in a local err, logs it and sets result, but never assigns errno again. close(fd) still runs afterwards, as it must, and may fail too. Suppose fsync fails with ENOSPC and close then fails with EIO. The result is correctly -2, since the close branch requires result == 0, but errno is left at EIO, so the code says "out of space" while errno says "I/O error". With one err that belongs to whichever step sets result, and errno assigned from it just before the return, the same input gives -2 with ENOSPC.

The other two places are simpler. OpenSource and the unlink failure in FSCopy pass errno straight to Logger::Log and return with nothing restored. The logger formats text and writes to a stream or to syslog, and any of that may set errno even when it works. I save errno first, use the saved value in the message, and assign it back after logging.

As a second example, take a directory as the source. open with O_RDONLY succeeds on it, and the first read fails with EISDIR. If the logger happens to leave ENOTTY behind, the present code saves ENOTTY after close(in) and hands that to the caller together with -1. With err set as the first statement of the n < 0 branch, the caller gets -1 with EISDIR, whatever the logger, free or close do in between.

I considered making Logger::Log preserve errno itself. That would cover OpenSource and the unlink case, but not free(buffer), close(in) or the second close failure in FinishDestination, and the logger serves the whole program. A small guard object that restores errno at scope end would also work, but it would have to know whether the function failed and which step counts. Saving into a plain int err is already the habit in this code, so I keep to it and only move the save to the right moment.

The precedence of failures must not move. In CopyAndFinish a failed loop still wins over the outcome of FinishDestination, so an earlier -2 survives, now together with its own errno. If the loop succeeds, the result and errno both come from FinishDestination. An fsync that fails with EINVAL or EROFS still leaves result at 0, and errno is then not assigned, since it means nothing on success. The messages print the same error text and number as before. The opening comment speaks of several error paths and of cleanup calls alone, so I reword it to include logging.

Tests should pin errno beside the return code: ENOENT for a missing source, EISDIR for a directory source, and ENOSPC with -2 for a copy to /dev/full. These may already pass when nothing disturbs errno. A sharper test points Logger::log_fp at an unbuffered stream on /dev/full, so that writing the log line itself fails with ENOSPC, and then expects ENOENT for the missing source. That probably exposes the present behaviour, but I still have to check how the logger treats errno. The case where sync and close both fail is hard to provoke without a special file system, so I rely on reading the code there.

@@ -2,8 +2,8 @@
  * Copies file content through one heap buffer and counts the copy as done only after the
  * destination was synced and closed. FSCopy and FSCopyToTempFile open the two ends in their own
  * way, then hand both descriptors to CopyAndFinish, which closes them on success and failure
- * alike, so its callers must not close them again. Several error paths save errno first, because
- * the cleanup calls that follow could change it.
+ * alike, so its callers must not close them again. Error paths save errno first and put it back
+ * last, because the logging and cleanup calls in between could change it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +42,11 @@
 int FinishDestination(int fd, const ustring& dst)
 {
     int result = 0;
+    // Belongs to the step that set result, so a close that fails as well does not hide why the
+    // sync failed.
+    int err = 0;
     if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {  // EINVAL: a device
-        int err = errno;
+        err = errno;
         Logger::Log(3, kComponent, "[ERROR] file-op(%d): CopyFile: fsync(%s): %s (%d)\n", __LINE__,
                     dst.c_str(), strerror(err), err);
         // Data that write accepted can still fail to reach the disk, so lack of space may first
@@ -53,21 +56,25 @@
     // The descriptor is closed even after a failed sync, but a close error sets the result only
     // when the sync went well.
     if (close(fd) != 0 && result == 0) {
-        int err = errno;
+        err = errno;
         Logger::Log(3, kComponent, "[ERROR] file-op(%d): CopyFile: close(%s): %s (%d)\n", __LINE__,
                     dst.c_str(), strerror(err), err);
         result = IsOutOfSpace(err) ? -2 : -1;
-        errno = err;
-    }
+    }
+    if (result != 0)
+        errno = err;
     return result;
 }
 
 int OpenSource(const ustring& src)
 {
     int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        int err = errno;
         Logger::Log(3, kComponent, "[ERROR] file-op(%d): CopyFile: open(%s): %s (%d)\n", __LINE__,
-                    src.c_str(), strerror(errno), errno);
+                    src.c_str(), strerror(err), err);
+        errno = err;
+    }
     return in;
 }
 
@@ -87,11 +94,14 @@
     }
 
     int result = 0;
+    // Set right where a read or write fails, before the logging, free and close that follow.
+    int err = 0;
     for (;;) {
         ssize_t n = ReadSome(in, buffer, kFSCopyBufferSize);
         if (n < 0) {
+            err = errno;
             Logger::Log(3, kComponent, "[ERROR] file-op(%d): CopyFile: read: %s (%d)\n", __LINE__,
-                        strerror(errno), errno);
+                        strerror(err), err);
             result = -1;
             break;
         }
@@ -100,7 +110,7 @@
         // Writes just the n bytes read, not the whole buffer: with full reads, a 70 MiB source
         // passes in chunks of 32, 32 and 6 MiB.
         if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-            int err = errno;
+            err = errno;
             Logger::Log(3, kComponent, "[ERROR] file-op(%d): CopyFile: write: %s (%d)\n", __LINE__,
                         strerror(err), err);
             result = IsOutOfSpace(err) ? -2 : -1;
@@ -110,9 +120,9 @@
     free(buffer);
     close(in);
 
-    int err = errno;
     // The destination is synced and closed after a failed loop too, but that outcome counts only
-    // when the loop succeeded, so an earlier -2 is not replaced by a later 0 or -1.
+    // when the loop succeeded, so an earlier -2 is not replaced by a later 0 or -1, nor the errno
+    // of the loop by a later one.
     int finish = FinishDestination(out, dst);
     if (result == 0)
         result = finish;
@@ -178,8 +188,10 @@
 
     // A failure here returns -1 although dst is already a complete copy, so both files then exist.
     if (unlink(src.c_str()) != 0) {
+        int err = errno;
         Logger::Log(3, kComponent, "[ERROR] file-op(%d): CopyFile: unlink(%s): %s (%d)\n", __LINE__,
-                    src.c_str(), strerror(errno), errno);
+                    src.c_str(), strerror(err), err);
+        errno = err;
         return -1;
     }
     return 0;
